WaitingOutARetryLetsTheNetworkThreadSleep polls the number of clients made from the test thread while the network thread may be adding one. That is a data race, so the test's outcome is not well defined. The test should read that count safely and keep all its present expectations.

The wait at the start of WaitingOutARetryLetsTheNetworkThreadSleep calls clients.made.size() on the test thread, every millisecond until the condition holds. The factory's MakeClient appends to that same vector with push_back, and it does so on the network thread. CFakeClientFactory has no lock, so the first polls can overlap the first push_back. The other half of the condition, files.Created(), is safe because the fake file system takes its mutex there.

The unsynchronised read is undefined behaviour, even though it usually looks harmless. Before the client exists the poll sees 0, and afterwards it sees 1. A poll that lands inside the push_back, however, may combine old and new vector internals and return any number. With the count taken on the loop thread, a poll runs either wholly before MakeClient or wholly after it, so it returns exactly 0 or 1. The later comparisons with 1u and 2u keep their values. The check for 1u benefits as well: if a regression made the retry start too early, that read could otherwise overlap the second push_back just when the test ought to report a clean mismatch.

FakeTimeRunFixture already has the right pattern: NextTimerMs fetches a value through test::RunOnLoop and returns it. I add ClientsMade in the same form and use it for all three counts in this test. Adding a mutex to the factory would be the alternative, but made is a public vector that other tests probably use directly, so a lock would have to reach all of them. Sleeping before the first read would only make the overlap less likely.

RunOnLoop must not be called from the loop thread, and these three reads are all on the test thread. The extra calls wake the loop but do not move the fake clock, so no timer comes due because of them, and the later check that NextTimerMs exceeds 1000 still means the same thing. No new case is needed, because the existing expectations already pin the behaviour. A run under a thread sanitizer would be the useful check of the synchronisation itself.

@@ -330,6 +330,13 @@
         test::RunOnLoop(loop, [&] { next = loop.Timers().MillisecondsToNext(clock.NowMs()); });
         return next;
     }
+    // How many clients the factory has made. Read on the loop, whose thread makes them: the
+    // factory has no lock, so a look from the test's thread could meet one being added.
+    size_t ClientsMade() {
+        size_t made = 0;
+        test::RunOnLoop(loop, [&] { made = clients.made.size(); });
+        return made;
+    }
 };
 
 // While its only connection waits out a retry, the download's statistics rest: the network
@@ -352,20 +359,20 @@
     task->SetSaveFolder(WideFromNarrow(std::string(kFolder) + "/"));
     task->SetConnections(1);
     task->Start();
-    ASSERT_TRUE(test::WaitFor([&] { return clients.made.size() == 1 && !files.Created().empty(); }));
+    ASSERT_TRUE(test::WaitFor([&] { return ClientsMade() == 1 && !files.Created().empty(); }));
     // The first tick after the early end finds no connection at work; the data file's first
     // sync (a second after its first block) and the state's first save come and go.
     Advance(1300);
     ASSERT_EQ(task->GetState(), kStateRunning);
     EXPECT_EQ(task->GetConnectionsInUse(), 0);
     EXPECT_EQ(task->GetSpeed(), 0);
-    EXPECT_EQ(clients.made.size(), 1u);
+    EXPECT_EQ(ClientsMade(), 1u);
     // Nothing is due before the retry (3 s after the failure): with the statistics running,
     // a tick would be due within 200 ms.
     EXPECT_GT(NextTimerMs(), 1000);
     Advance(2000);
     ASSERT_TRUE(test::WaitFor([&] { return task->IsIdle(); }));
-    EXPECT_EQ(clients.made.size(), 2u);
+    EXPECT_EQ(ClientsMade(), 2u);
     EXPECT_EQ(task->GetState(), kStateCompleted);
     EXPECT_EQ(files.Content(In("file.bin")), body);
 }
